The pseudo-terminal tests for the native port backend name their terminal only by the device path that `ptsname` returns. Users often name a serial adapter by a symbolic link, and `PortIdentity` promises that such names count as the same device. None of that is tested, so a regression could go unnoticed.

Please cover ports named through links: a normal run, a port already held under another name, failed opens with their reasons, and the identity of names for the same and for different devices. The existing checks must stay, and the tests must leave no links behind.

The fixture opens a pseudo-terminal master, unlocks it and stores the result of `ptsname` in `path_`. That is the only name for the terminal that the fixture offers. `TearDown` closes `master_` and does nothing else, because there is nothing else to clean up. A test that wants to reach the terminal under a second name would have to build that name and remove it by itself.

The failure tests have the same limit. The loop over names that are no serial port tries an empty name, a plain file, `/nonexistent/ttyS0` and `/dev/null`, each given directly. The table of reasons has five cases, and they are direct names too: the missing device, the empty name, the file, the folder `/tmp` and a name with 5000 letters. No entry asks what happens when the name is a link that leads to one of these.

This matters because links are a normal way to name a serial port on a POSIX system. Device numbers can change when an adapter is plugged in again, so people use a stable link instead. The port interface also takes links seriously: the documentation of `PortIdentity` says that two links to one device give the same identity. A promise of that kind deserves a test on a real terminal.

I first want the links themselves to be safe to create. Fixed names directly in `/tmp` could collide when two test processes run at once. I therefore give each test its own directory through `mkdtemp` and put the links inside it. That directory is private to the test, so short names such as `ttyBoard` can be reused from one test to the next without any conflict.

A small helper in the fixture, `MakeLink`, takes a name and a target, creates the link and returns its path. It records the path, and `TearDown` unlinks every recorded path before it removes the directory. Cleaning up in `TearDown` is better than doing it at the end of each test body, because a failed `ASSERT` leaves the body early and would skip the cleanup there.

`MakeLink` returns a string, so it cannot use an `ASSERT` macro, which needs a function returning void. `EXPECT_EQ` on the result of `symlink` still records a failure with the path in its message. If `mkdtemp` fails, the `ASSERT_NE` stops `SetUp` while the stored directory name is still empty, and `TearDown` skips `rmdir` in that case. The new calls come from `unistd.h` and `stdlib.h`, which a POSIX test of this kind needs for its existing calls as well, so I expect no new include.

The first behaviour to pin down is holding. A link and its device are one port, so a port opened under one name must be unavailable under the others. I open it once by `path_` and once by a link, and each time I try four names: the device path, two separate links and a link that leads to another link. Testing both directions matters, because a backend that compared spellings could pass a check that holds the port by one name only.

For these attempts I use `OpenNativePortWithReason` rather than `OpenPort`, since a null result alone would also come from a link that the backend cannot follow. I expect `PortOpenError::kBusy`, which is documented as the port being held by another program. Here the holder is the same process, but a second open of a held port is probably reported in the same way. This is the one expectation I would look at first if a backend disagreed.

The second behaviour is identity. I take `PortIdentity(path_)` as the reference and require the same value for two links and for a chained link. Equality alone is not enough, because a function that always returned one constant would satisfy it. So I also open a second pseudo-terminal and require that its path and a link to it give a different identity from the first, while those two names agree with each other. I do not check the text of the identity, since its form is the backend's own business.

Take a concrete example. Suppose `ptsname` gives `/dev/pts/7` and the link `ttyBoard` leads there. Today the fixture creates no such link, so a `PortIdentity` that simply returned its argument would go unnoticed by these lines. With the new test, that version gives `/dev/pts/7` for the device and a path ending in `/ttyBoard` for the link. The two strings differ, the equality check fails, and the name is printed with the failure.

The failed opens need the same treatment. I add links to the plain file, to `/nonexistent/ttyS0` and to `/dev/null` to the loop of names that must not open. To the table of reasons I add links to the file and to `/tmp`, both with `kNotASerialPort`, and a link to the missing device with `kNoSuchPort`. The last one is the interesting case: the link itself exists, yet the name leads to no device, and that is how `kNoSuchPort` is documented. For `to_nothing`, the result must be a null line and `kNoSuchPort`, the same as for the target given directly.

I leave out a link that leads to itself. The system reports a separate error for it, and the documented reasons do not say clearly which value it should give. A test that guessed there would fix an accident of one backend as if it were a promise. The same caution makes me avoid asserting what `why` holds after a successful open, because the interface describes it only for failures.

The last behaviour is a complete run through a link. I set the terminal to 4800 baud from the master side, open it by the link and call `SetupPort`. The master must then report `B9600`. One byte, 0x57, goes out and must arrive at the master, and 0x47 comes back through `ReceiveByte`. After `ClosePort`, the output rate must be `B4800` again and `c_lflag` must equal its earlier value. This shows that the link reaches the same terminal for settings and for data, in both directions.

I considered running every existing test once per kind of name through a parameterized fixture. That would repeat the time-out test, which waits for the whole answer time-out, and it would mostly check code that works on an already open line. How the port was named probably matters only while opening and when comparing names. Separate cases aimed at those points, together with one short run, give clearer failures for less time, and the existing checks stay exactly as they are.

@@ -29,9 +29,23 @@
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
     path_ = ptsname(master_);
+    char dir[] = "/tmp/zq_link_names_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    link_dir_ = dir;
   }
   void TearDown() override {
+    for (const std::string& link : links_) unlink(link.c_str());
+    if (!link_dir_.empty()) rmdir(link_dir_.c_str());
     if (master_ >= 0) close(master_);
+  }
+
+  // Makes a symbolic link called `name` that leads to `target`, in a directory of this test's own,
+  // and returns its path. TearDown removes it.
+  std::string MakeLink(const std::string& name, const std::string& target) {
+    const std::string link = link_dir_ + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+    links_.push_back(link);
+    return link;
   }
 
   // Reads n bytes from the master side, waiting up to a second for each.
@@ -50,6 +64,8 @@
 
   int master_ = -1;
   std::string path_;
+  std::string link_dir_;
+  std::vector<std::string> links_;
 };
 
 TEST_F(PtyPort, SecondOpenOfAHeldPortFailsAndSucceedsOnceClosed) {
@@ -63,13 +79,53 @@
   ClosePort(again);
 }
 
+// A link and the device it leads to are one port: held under one name, it is busy under the others.
+TEST_F(PtyPort, APortHeldUnderOneNameIsBusyUnderItsOtherNames) {
+  const std::string link = MakeLink("ttyBoard", path_);
+  const std::string second = MakeLink("ttySecond", path_);
+  const std::string chained = MakeLink("ttyChained", link);
+  for (const std::string& held : {path_, link}) {
+    PortHandle port = OpenPort(held);
+    ASSERT_NE(port, kInvalidPort) << held;
+    for (const std::string& name : {path_, link, second, chained}) {
+      PortOpenError why = PortOpenError::kNone;
+      EXPECT_EQ(OpenNativePortWithReason(name, why), nullptr) << name << " while held as " << held;
+      EXPECT_EQ(why, PortOpenError::kBusy) << name << " while held as " << held;
+    }
+    ClosePort(port);
+  }
+}
+
+TEST_F(PtyPort, NamesOfOneDeviceShareAnIdentityThatAnotherDeviceDoesNotHave) {
+  const std::string link = MakeLink("ttyBoard", path_);
+  const std::string second = MakeLink("ttySecond", path_);
+  const std::string chained = MakeLink("ttyChained", link);
+  const std::string identity = PortIdentity(path_);
+  for (const std::string& name : {link, second, chained}) {
+    EXPECT_EQ(PortIdentity(name), identity) << name;
+  }
+
+  const int other_master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(other_master, 0);
+  EXPECT_EQ(grantpt(other_master), 0);
+  EXPECT_EQ(unlockpt(other_master), 0);
+  const std::string other_path = ptsname(other_master);
+  const std::string other_link = MakeLink("ttyOther", other_path);
+  EXPECT_NE(PortIdentity(other_path), identity);
+  EXPECT_NE(PortIdentity(other_link), identity);
+  EXPECT_EQ(PortIdentity(other_link), PortIdentity(other_path));
+  close(other_master);
+}
+
 TEST_F(PtyPort, NamesThatAreNoSerialPortFailToOpen) {
   char file[] = "/tmp/zq_link_not_a_port_XXXXXX";
   const int fd = mkstemp(file);
   ASSERT_GE(fd, 0);
   close(fd);
   for (const std::string& name :
-       {std::string(), std::string(file), std::string("/nonexistent/ttyS0"), std::string("/dev/null")}) {
+       {std::string(), std::string(file), std::string("/nonexistent/ttyS0"), std::string("/dev/null"),
+        MakeLink("to_file", file), MakeLink("to_nothing", "/nonexistent/ttyS0"),
+        MakeLink("to_null", "/dev/null")}) {
     PortHandle port = OpenPort(name);
     EXPECT_EQ(port, kInvalidPort) << name;
     ClosePort(port);
@@ -91,6 +147,10 @@
       {"", PortOpenError::kNoSuchPort},
       {file, PortOpenError::kNotASerialPort},
       {"/tmp", PortOpenError::kNotASerialPort},
+      // A link fails for the reason its target does, also when the link is there and the target is not.
+      {MakeLink("to_file", file), PortOpenError::kNotASerialPort},
+      {MakeLink("to_folder", "/tmp"), PortOpenError::kNotASerialPort},
+      {MakeLink("to_nothing", "/nonexistent/ttyS0"), PortOpenError::kNoSuchPort},
       {"/dev/" + std::string(5000, 't'), PortOpenError::kNameTooLong},
   };
   for (const auto& c : cases) {
@@ -149,6 +209,36 @@
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(std::vector<cc_t>(after.c_cc, after.c_cc + NCCS), std::vector<cc_t>(before.c_cc, before.c_cc + NCCS));
+}
+
+// A port named by a link is set up, talks and is given back just as the device itself.
+TEST_F(PtyPort, ARunThroughALinkReachesTheDeviceAndRestoresIt) {
+  termios before{};
+  ASSERT_EQ(tcgetattr(master_, &before), 0);
+  cfsetispeed(&before, B4800);
+  cfsetospeed(&before, B4800);
+  ASSERT_EQ(tcsetattr(master_, TCSANOW, &before), 0);
+  ASSERT_EQ(tcgetattr(master_, &before), 0);
+
+  PortHandle port = OpenPort(MakeLink("ttyBoard", path_));
+  ASSERT_NE(port, kInvalidPort);
+  SetupPort(port);
+  termios during{};
+  ASSERT_EQ(tcgetattr(master_, &during), 0);
+  EXPECT_EQ(cfgetospeed(&during), B9600);
+
+  const std::uint8_t question = 0x57;
+  SendBytes(port, &question, 1);
+  EXPECT_EQ(ReadMaster(1), std::vector<std::uint8_t>(1, question));
+  const std::uint8_t answer = 0x47;
+  ASSERT_EQ(write(master_, &answer, 1), 1);
+  EXPECT_EQ(ReceiveByte(port), std::optional<std::uint8_t>(answer));
+  ClosePort(port);
+
+  termios after{};
+  ASSERT_EQ(tcgetattr(master_, &after), 0);
+  EXPECT_EQ(cfgetospeed(&after), B4800);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 // Bytes that reached the terminal before the run began (late answers of an earlier run) are gone
